When a window check fails, the message names the text by its caption alone, and a cut-off failure gives no measurements. Failures should also say which kind of widget draws the text and where it sits in the window, and a cut-off failure should give the holder's extent. Which checks pass must stay the same.

The three checks here, expectUncut, expectReadable and expectFits, identify the failing text only by shown.text. That is thin once a window repeats a caption, for instance a label and a group title that read the same, and an empty text would leave no identification at all. The desktop tests run expectReadable and expectFits on every page of a window, so a bare caption can leave someone hunting for the widget.

The cut-off failure is the weakest of the three. EXPECT_LE and EXPECT_GE print the two numbers they compare, but EXPECT_TRUE(room.contains(place)) only reports that the expression is false. Both rectangles are already computed at that point, yet neither reaches the message. Take a QLabel with the text Name whose place is 120x20 at 10,50 in the window, held by a QFrame of 100x200 at 10,30. The present message reads: Name is cut off by QFrame. With the class and the rectangles it becomes: QLabel "Name" (120x20 at 10,50) is cut off by QFrame (100x200 at 10,30). From that the reader can work out that the text runs 20 pixels past the right edge.

I want one wording for all three checks, so I build it in a small function, described, and spell rectangles in another, spanOf, which the holder's room needs as well. Printing the rectangles in expectUncut alone would be shorter, but the contrast and size failures would still be ambiguous. The position has to be in window coordinates, because the place is stored in the widget's own coordinates and would often start at 0,0. mapTo gives that, just as expectUncut already does. I join the pieces as std::string instead of using numbered QString placeholders, because a caption containing a percent sign and a digit could be mistaken for a placeholder.

The conditions and thresholds stay as they are, so the same windows pass and fail. In expectReadable the rectangle describes the text's place, not the area sampled for the background, and the two colours still follow it. The only new include is the standard string header. Tests that pass today need no change. A test of the wording itself would have to provoke a failure on purpose, and the useful case there is a child wider than its holder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qolmex {
@@ -87,13 +88,26 @@
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+std::string spanOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What a failure calls a text: the class that draws it, the text and its place in the window.
+std::string described(const QWidget& window, const ShownText& shown) {
+    const QRect place(shown.widget->mapTo(&window, shown.place.topLeft()), shown.place.size());
+    return std::string(shown.widget->metaObject()->className()) + " \"" +
+           shown.text.toStdString() + "\" (" + spanOf(place) + ")";
+}
+
 // The place lies within the widget and within everything that holds it up to the window.
 void expectUncut(const QWidget& window, const ShownText& shown) {
     const QRect place(shown.widget->mapTo(&window, shown.place.topLeft()), shown.place.size());
     for (const QWidget* holder = shown.widget; holder; holder = holder->parentWidget()) {
         const QRect room(holder->mapTo(&window, QPoint(0, 0)), holder->size());
         EXPECT_TRUE(room.contains(place))
-            << shown.text.toStdString() << " is cut off by " << holder->metaObject()->className();
+            << described(window, shown) << " is cut off by " << holder->metaObject()->className()
+            << " (" << spanOf(room) << ")";
         if (holder == &window)
             break;
     }
@@ -135,15 +149,15 @@
         // follow a dark desktop.
         const double needed = qobject_cast<const QPushButton*>(&widget) ? 3.0 : 4.5;
         EXPECT_GE(contrastRatio(text, behind), needed)
-            << shown.text.toStdString() << ": " << text.name().toStdString() << " on "
+            << described(window, shown) << ": " << text.name().toStdString() << " on "
             << behind.name().toStdString();
     }
 }
 
 void expectFits(QWidget& window) {
     for (const ShownText& shown : shownTexts(window)) {
-        EXPECT_LE(shown.needed.width(), shown.place.width()) << shown.text.toStdString();
-        EXPECT_LE(shown.needed.height(), shown.place.height()) << shown.text.toStdString();
+        EXPECT_LE(shown.needed.width(), shown.place.width()) << described(window, shown);
+        EXPECT_LE(shown.needed.height(), shown.place.height()) << described(window, shown);
         expectUncut(window, shown);
     }
 }
